When a level's crowd check in CrowdDataTest fails, it says too little. Only the first data fault is printed, and a level that is null with no fault gives an empty message. A level without a "Crowd" or "Finish" object makes the test dereference null. Failures should report whether the level loaded, all its faults, and which objects it has instead, so that a broken level file can be diagnosed from one run.

CrowdDataTest loads a level, instantiates it, ticks once and inspects the crowd and the finish. The checks are sound, but what they say on failure is thin. The load assertion prints faults.front().Line() or, when the list is empty, an empty string. LoadTemplate collects faults into a vector, so a level file with several mistakes shows one of them per run. A null level with no fault listed, a case the present comment names itself, fails without any explanation.

The lookups after the tick are worse. root->Find("Crowd") is dereferenced at once to call GetComponent, and root->Find("Finish") is treated the same way, with the result of its GetComponent dereferenced as well. SceneObject::Find returns a pointer that is null when no child has the name. A renamed object in a level file is therefore undefined behaviour, most likely a crash that takes the rest of the test binary with it. The existing ASSERT_NE on crowd only covers an object that is there but lacks the handler component.

I put the two messages into small helpers beside the test. LoadReport states whether the level is null, how many faults there are, and then each fault's Line() on its own line. ChildNames lists the children of the root, because the usual reason for a failed lookup is probably a renamed or moved object, and seeing the names that do exist answers that directly. Streaming the faults inside the assertion itself would need a loop there, and a separate EXPECT per fault would still leave the null level with no faults unexplained. I leave the level's path out of both texts, since googletest already prints the parameter of a failing parameterized test.

Take a level that loads with three faults. Today the message holds the first fault's line and nothing about the other two; with LoadReport it reads "level loaded, faults: 3" followed by three indented lines. For a null level and an empty vector, today's message is empty, and the new one is "level is null, faults: 0". If a level calls its crowd object "Crowds", the present lines call GetComponent through a null pointer, while the new ones stop at an assertion that lists "Crowds" among the children of the root.

The conditions stay as strict as they are: the level must load without faults, the crowd must have 8 figures and the finish exactly 1 listener. The finish is looked up after the figure count, so a missing finish does not hide a wrong count. The new assertions can return before the closing ResetAll, but so can the existing ones, and that is why the test also resets at its start. The comment about guarding front() no longer fits once front() is gone, so it has to describe the report instead. Both helpers only build text for a failing assertion, so levels that pass today are checked as before.

@@ -307,6 +307,21 @@
 
 namespace {
 
+// Lists all faults, one per line, so a level file with several mistakes can be mended after a
+// single run.
+std::string LoadReport(const Platform::TemplateRef& level, const std::vector<Platform::DataFault>& faults) {
+    std::string out = (level ? "level loaded, faults: " : "level is null, faults: ") + std::to_string(faults.size());
+    for (const Platform::DataFault& fault : faults) out += "\n  " + fault.Line();
+    return out;
+}
+
+// Names what is there when a lookup by name fails, which shows a renamed or moved object at once.
+std::string ChildNames(const SceneObject& parent) {
+    std::string out = "children of \"" + parent.Name() + "\" (" + std::to_string(parent.Children().size()) + "):";
+    for (const SceneObject* child : parent.Children()) out += " \"" + child->Name() + "\"";
+    return out;
+}
+
 // The parameter is the path of a level file below DATA_DIR.
 class CrowdDataTest : public ::testing::TestWithParam<const char*> {};
 
@@ -321,17 +336,23 @@
     Platform::DataLoader loader(registry);
     std::vector<Platform::DataFault> faults;
     const auto level = loader.LoadTemplate(std::filesystem::path(DATA_DIR) / GetParam(), faults);
-    // The level can be null with no fault listed, so front() is guarded in the message.
-    ASSERT_TRUE(level && faults.empty()) << (faults.empty() ? "" : faults.front().Line());
+    // The level can be null with no fault listed, so the report states both.
+    ASSERT_TRUE(level && faults.empty()) << LoadReport(level, faults);
     Platform::Scene scene;
     SceneObject* root = scene.Instantiate(*level);
     // The crowd is made in the handler's first frame, so the checks below need this tick.
     scene.Tick(0.02f);
-    auto* crowd = root->Find("Crowd")->GetComponent<Gameplay::DecorativeEnemyHandler>();
-    ASSERT_NE(crowd, nullptr);
+    const SceneObject* crowdObject = root->Find("Crowd");
+    ASSERT_NE(crowdObject, nullptr) << ChildNames(*root);
+    auto* crowd = crowdObject->GetComponent<Gameplay::DecorativeEnemyHandler>();
+    ASSERT_NE(crowd, nullptr) << "\"Crowd\" has no DecorativeEnemyHandler";
     EXPECT_EQ(crowd->DecorativeEnemies().size(), 8u);
+    const SceneObject* finishObject = root->Find("Finish");
+    ASSERT_NE(finishObject, nullptr) << ChildNames(*root);
+    auto* finish = finishObject->GetComponent<Gameplay::FinishTrigger>();
+    ASSERT_NE(finish, nullptr) << "\"Finish\" has no FinishTrigger";
     // Only the crowd listens this early (the level waits for its last zone).
-    EXPECT_EQ(root->Find("Finish")->GetComponent<Gameplay::FinishTrigger>()->OnEnter.Count(), 1u);
+    EXPECT_EQ(finish->OnEnter.Count(), 1u);
     Platform::RunStatics::ResetAll();
 }
 
